When the sample capture test fails on the exit code or on sections that look alike, the captured frames and the capture log are deleted anyway, so there is nothing left to inspect. After a failure in the test, the frames and the log should stay on disk, and the test output should say where they are and include the log text. A passing run should still clean up after itself.

The test sends everything the `capture` command prints to a `.log` file beside the `output` folder, and no failure message quotes that file. The exit code check is an `EXPECT_EQ`, and so is non-fatal, as are the brightness comparisons at the end. After any of them fails, the body carries on, and if it reaches the last two statements it removes both the folder and the log. If a fatal assertion such as `ASSERT_TRUE(WIFEXITED(status))` fails, the body returns before those statements, so the files stay behind, but nothing tells the reader where. The evidence is therefore either gone or hard to find.

Cleanup has to depend on the result and has to run however the body ends. An `if (HasFailure())` around the final removal would cover only the non-fatal failures, because a fatal one never gets there. A local guard object would run in both cases, but its destructor could not safely let a filesystem error escape. A googletest fixture fits better: `TearDown` runs after the body even when an assertion returns early, and an exception from `fs::remove_all` can still surface as a test failure. I name the fixture `CaptureSample`, so the full test name stays the same and existing filters keep working.

The fixture owns both paths, `output` and `logFile`. The command redirects to `logFile`, so the file that is written, printed and removed is the same one. `SetUp` keeps the initial `fs::remove_all(output)`, which matters a little more now: a folder kept by an earlier failure could belong to a process with the same id. An old log needs no such step, since the shell's `>` truncates it.

Suppose the process id is 4321 and the tool exits with code 3 after writing usable frames. Today the test reports 3 against the expected 0 and then deletes `capture_sample_4321` and `capture_sample_4321.log`. With the fixture, the same failure is reported, both stay in the temporary directory, and standard error gets their paths followed by the log text. Likewise, if frames 500 and 1150 have mean greys of 92.4 and 92.9, the difference of 0.5 fails the `1.0` limit, and the two pictures can now be opened and compared. When every check passes, `HasFailure()` is false and both paths are removed as before.

I read the log into a string instead of streaming `in.rdbuf()` to `std::cerr`. Inserting an empty buffer sets `failbit` on the destination stream, so an empty or missing log would silence later error output. With a string, that case just prints the paths and an empty line. The cost is that repeated failures leave folders in the temporary directory, which I accept because they are what someone needs to look at. The assertions and their limits stay as they are. The behaviour to confirm by hand is that a forced non-fatal failure and a forced fatal one both keep the files, while a passing run leaves neither path behind.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,13 +24,35 @@
 // One frame in the intro, the citadel, the sea and the outro; 50 frames a second.
 constexpr int kFrames[] = {500, 1150, 3000, 3800};
 
-TEST(CaptureSample, PlaysToItsEndAndEverySectionShowsAPicture)
+// Owns the folder of captured frames and the log beside it. A passing test removes both;
+// after a failure they stay for inspection, and the test prints where they are and the log.
+class CaptureSample : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(output); }
+
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::ifstream in(logFile, std::ios::binary);
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::cerr << "Capture output kept in " << output.string() << "\n"
+                      << "Capture log kept in " << logFile.string() << ":\n"
+                      << text << "\n";
+            return;
+        }
+        fs::remove_all(output);
+        fs::remove(logFile);
+    }
+
+    const fs::path output = fs::temp_directory_path() / ("capture_sample_" + std::to_string(::getpid()));
+    const fs::path logFile = output.string() + ".log";
+};
+
+TEST_F(CaptureSample, PlaysToItsEndAndEverySectionShowsAPicture)
 {
-    const fs::path output = fs::temp_directory_path() / ("capture_sample_" + std::to_string(::getpid()));
-    fs::remove_all(output);
     const std::string command = std::string(DEMOTOOL_PATH) + " capture -C " + SAMPLE_DIR +
                                 " --archive " + SAMPLE_DIR + "/sample.cfl --at 10000,23000,60000,76000 -o " + output.string() +
-                                " > " + output.string() + ".log 2>&1";
+                                " > " + logFile.string() + " 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -59,8 +82,6 @@
     for (std::size_t a = 0; a < means.size(); ++a)
         for (std::size_t b = a + 1; b < means.size(); ++b)
             EXPECT_GT(std::fabs(means[a] - means[b]), 1.0) << "frames " << kFrames[a] << " and " << kFrames[b];
-    fs::remove_all(output);
-    fs::remove(output.string() + ".log");
 }
 
 } // namespace
